A baud rate stored on serial link settings that have no port number yet ends up in the wrong place. With the initial port number of -1, StoreBaudrate writes the rate to section COM-1 of the link file, although the device section may name the real port. The next Read then looks in that port's section and misses the stored rate. While the port number is below 1, StoreBaudrate should use the same port that a Read at that moment would use. It should leave the object's own port number alone. A port of 1 or more must keep working as today, and Read must give the same results.

Read and StoreBaudrate have to agree on two things, the COM section and the link file, but they work them out separately. Read first settles the port: if nummer_ is below 1, it takes `nummer` from the device section, with the current value as default, and builds the section name from the result. StoreBaudrate skips that step and passes nummer_ straight to SectionName. Its own comment admits the consequence, namely that the port must already be set by Read or SetNummer, and that with the initial -1 the rate goes to "COM-1".

Take a fresh object whose device section holds nummer=3, and call StoreBaudrate(57600) on it. Today the value 57600 is written as Baudrate under COM-1. A following Read finds the 3, looks in COM3 and never sees the stored rate. Once the port is settled first, the same call looks up `nummer`, gets 3 and writes 57600 under COM3, which is where that Read looks. Now take an object on which SetNummer(2) was called while the device section still says 3. Both the present and the new lines write to COM2, because a port of 1 or more is never looked up.

I could make StoreBaudrate return early when nummer_ is below 1. That avoids the stray section, but it silently drops a rate whose correct destination is available in the device file, which the function already locates. I could also copy the lookup line into StoreBaudrate, but then the rule for choosing a port would exist twice, and the two copies could drift apart again. The missing sharing is the actual cause, so I prefer one helper, LocateLinkSection. It takes the device name, the current number and the device file path, and it returns the settled number, the section name and the link file path together.

The helper belongs in the anonymous namespace, since both callers can hand it everything it needs and the class declaration does not have to change. It can still call SectionName, which is a public static member, so the "COM%d" format stays in one place. Read assigns the returned number to nummer_, which preserves its present behaviour: a port of 1 or more sticks, and a lower value is looked up again next time. StoreBaudrate is const and only uses the number for the write, so storing a rate does not fix the port of the object as a side effect.

A few edge cases follow from using the same rule. If the device section has no `nummer` at all, the lookup returns the default, so a fresh object still gets -1 and the rate still goes to COM-1. That is consistent, because Read uses COM-1 in that situation too. If an earlier Read left the number at 0 and the device section is later corrected to 4, StoreBaudrate now writes to COM4 instead of COM0, again matching the next Read. Without a configuration folder the function still returns before it touches anything.

One lifetime detail needs care in Read. The `section` pointer points into a string, and that string now lives inside the returned struct. The struct therefore has to be a named local that lasts until the end of the reads, and a short comment should say so. The comments that describe the old precondition, and the one above SectionName about who calls it, have to change along with the code.

The serial sender stores a rate through this function, probably after the settings have been read, in which case a port of 1 or more gives it the same section as before. A test should create settings without reading them, store a rate with nummer=3 in the device section, and check that Baudrate appears under COM3 and that GetNummer still returns -1. A second case should call SetNummer(2) against the same device section and expect the rate under COM2, and a third should omit `nummer` and check that a later Read still finds the stored rate.

@@ -9,6 +9,21 @@
 // The key of the parity setting, spelled with the Windows-1252 byte of "ä".
 constexpr const char* kParitaetKey = "Parit\xE4t";
 
+// Where the line settings of a port lie: section COM<n> of the link file.
+struct LinkSection {
+  INT nummer;
+  std::string name;
+  std::string file;
+};
+
+// Settles the port number and, from it, the section. A port of 1 or more stays; a value below 1 is
+// looked up in the device section, with the value itself as default. The link file is taken from
+// the device file's folder, so the folder is not looked up a second time.
+LinkSection LocateLinkSection(const std::string& deviceName, INT nummer, const std::string& devFile) {
+  if (nummer < 1) nummer = TavoProfileInt(deviceName.c_str(), "nummer", nummer, devFile);
+  return {nummer, CTavoConfigLinkCom::SectionName(nummer), ReplaceFileName(devFile, kTavoLinkFileName)};
+}
+
 // A character key keeps the low 8 bits of its integer.
 BYTE ReadChar(const char* section, const char* key, BYTE current, const std::string& file) {
   // 300 in the file becomes 44, and -1 becomes 255.
@@ -17,8 +32,8 @@
 
 }  // namespace
 
-// Read and StoreBaudrate both take the section name from here, so a stored rate lands where the
-// next Read for that port looks.
+// Read and StoreBaudrate both get the section name from here, by way of LocateLinkSection, so a
+// stored rate lands where the next Read for that port looks.
 std::string CTavoConfigLinkCom::SectionName(INT nummer) { return platform::format("COM%d", nummer); }
 
 void CTavoConfigLinkCom::Read() {
@@ -26,15 +41,11 @@
   if (!ReadBase(devFile)) return;
   // A port of 1 or more, from SetNummer or an earlier Read, stays: a `nummer` changed in the file
   // is then ignored by this object. A value below 1 is looked up again on the next Read.
-  if (nummer_ < 1) nummer_ = TavoProfileInt(deviceName_.c_str(), "nummer", nummer_, devFile);
-
-  // The port number must be settled before this line, as it selects the section for all keys
-  // below. The string needs a named variable because `section` points into it.
-  const std::string sectionName = SectionName(nummer_);
-  const char* section = sectionName.c_str();
-  // The link file is taken from the device file's folder, so the folder is looked up just once per
-  // Read.
-  const std::string file = ReplaceFileName(devFile, kTavoLinkFileName);
+  // The result needs a named variable because `section` points into it.
+  const LinkSection link = LocateLinkSection(deviceName_, nummer_, devFile);
+  nummer_ = link.nummer;
+  const char* section = link.name.c_str();
+  const std::string& file = link.file;
   baudrate_ = TavoProfileInt(section, "Baudrate", baudrate_, file);
   paritaet_ = TavoProfileInt(section, kParitaetKey, paritaet_, file);
   stopbits_ = TavoProfileInt(section, "Stopbits", stopbits_, file);
@@ -54,9 +65,9 @@
 void CTavoConfigLinkCom::StoreBaudrate(INT baudrate) const {
   const auto devFile = TavoConfigFilePath(kTavoDeviceFileName);
   if (!devFile) return;
-  // nummer_ chooses the section, so the port must already be set by Read or SetNummer; with the
-  // initial -1 the rate would go to "COM-1". The profile function takes text, hence the
+  // The port is settled as in Read, so a rate stored before the first Read goes to the port that
+  // the device section names; nummer_ itself stays. The profile function takes text, hence the
   // formatting.
-  TavoProfileWrite(SectionName(nummer_).c_str(), "Baudrate", platform::format("%d", baudrate),
-                   ReplaceFileName(*devFile, kTavoLinkFileName));
+  const LinkSection link = LocateLinkSection(deviceName_, nummer_, *devFile);
+  TavoProfileWrite(link.name.c_str(), "Baudrate", platform::format("%d", baudrate), link.file);
 }
